The toast manager's tests leave two of its promises loose. Remaining lifetimes are compared with a 50 ms tolerance on the real clock, so a toast lasting 2.96 s passes as three seconds, and a slow machine can fail a correct one. The change signal is only counted, and only for dismissals. We want the default lifetimes checked to the millisecond, and the signal checked when a toast appears, is replaced or runs out, including which toast is current at that moment. Dismissing early and giving a generating toast a duration should be covered too, along with replacement on the real clock.

The lifetime test builds a plain `ToastManager manager;`, which runs on the default clock. That clock moves while the test runs, so the test can only say that the remaining time is near 3000, 4000 or 5000, with 50 ms of tolerance. The tolerance is the cause of both weaknesses: it accepts wrong lifetimes, and it makes the result depend on how fast the machine gets from showing the toast to reading the time.

Suppose `showSuccess` gave a toast 2.96 s. The present check compares about 2960 with 3000, finds a difference of about 40 and passes. Now suppose the lifetime is right but the process stalls for 60 ms between the two calls. The remaining time is then about 2940, and the same check fails although nothing is wrong.

`ManualToastClock` solves this, since it moves only when the test calls `advance`. With it, the remaining time right after `showSuccess` is exactly 3000, and the faulty 2960 fails. The conversion from seconds brings no rounding worry here, because 3, 4 and 5 seconds are whole numbers of milliseconds. I could instead narrow the tolerance on the real clock, but that trades one weakness for more of the other.

A hand-moved clock also lets the test look at moments in the middle of a lifetime. After 1000 ms the success toast must have 2000 left, which shows that the value runs down and is not just the duration handed back. The information toast with an explicit 4 seconds must then read 4000, not 2000 and not 6000. After a further 1500 ms the error toast must start at a full 5000.

For the error toast I also want to reach the end. At 4999 ms it must still be current, and one millisecond later it must be gone, with an empty remaining time. That ties the reported number to the actual removal. Without it, a manager could report 5000 correctly and remove the toast at some other moment, and this test would not notice.

`remainingDismissalTime()` returns an optional, and the present checks dereference it. I compare the optional itself with the number, so an unexpectedly empty value is a plain failed comparison instead of a read of a missing value. For `currentToast()`, I put an `ASSERT_TRUE` before the first dereference.

Moving the whole test to the manual clock would leave the remaining time of the real timer unchecked, and I don't want to lose that. The test of the application clock is the right home for one such check. It first shows an error toast and expects about 5000 with the same 50 ms tolerance, since there the clock really does move on. One tolerant check is enough, because the exact lifetimes are settled elsewhere.

That arrangement gives a second benefit. The 0.2 s toast now replaces the error toast, so the real timer has to be restarted and not merely started. If the old five-second wait stayed in force, the toast would still be there after the 2000 ms limit and the wait would fail. The elapsed-time measurement still starts after the short toast is shown, so its meaning does not change.

The signal needs a different tool. The header says `currentToastChanged` means that the toast on screen changed: a new one, a replacement or none. The present checks around `dismiss` read `changes.count()` and expect 1, which says how often the signal came but not what a slot would find in `currentToast()` when it arrives. A slot that redraws the screen reads exactly that value, so this is the part worth pinning down.

So I write a small recorder that notes the message at each emission, or "none" when no toast is current. For "Saved" replaced by "Copied" at 200 ms, the expected list is "Saved", "Copied". A manager that cleared the old toast before setting the new one would give "Saved", "none", "Copied", which the dismissal counts cannot reveal. An emission sent before the new toast is stored would show up as a wrong message.

The same test then follows the replacement to its end. It is shown at 200 ms with 400 ms to live. After 399 ms the list must be unchanged, and one millisecond later it gains a single "none". Another second on the clock and a `dismiss()` with nothing on screen must both stay silent. I expect one emission for each `show`; the manager probably emits once after storing the toast, which is what the signal's description implies.

The recorder's lambda captures the recorder, so the connection must not outlive it. I connect through a `QObject` member as the context, which ends the connection when the recorder is destroyed. The recorder is declared after the manager and therefore goes first, so even a signal from the manager's destructor could not reach a dead object. The context is the last member and is destroyed before the list it guards.

Early dismissal has its own trap: a wait left over from the dismissed toast could remove the next one. A toast with 400 ms is dismissed at 100 ms, and the remaining time must be empty. A second toast with 400 ms follows at once, so it is due at 500 while the leftover wait would end at 400. Looking at 499 and at 500 tells the two apart, and it also confirms that the second toast gets its whole time.

The last gap is a generating toast that comes with a duration. The test around it replaces a 0.2 s toast with one from `showGenerating()`, which takes no duration at all. The type-and-message form of `show` does accept one, and a generating toast must ignore it. With 0.2 s given and 200 ms passed, the toast must still be current under its own message, with no remaining time. All of this is test code, so callers of the manager notice nothing.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 using namespace quenla;
 
 namespace {
+
+// Writes down the toast that currentToast() holds at each currentToastChanged: its message, or
+// "none" once no toast is left. A QSignalSpy gives only the number of emissions.
+class ToastRecorder {
+public:
+    explicit ToastRecorder(const ToastManager &manager)
+    {
+        QObject::connect(&manager, &ToastManager::currentToastChanged, &m_context,
+                         [this, &manager] {
+                             const std::optional<Toast> &toast = manager.currentToast();
+                             m_messages << (toast ? toast->message : QStringLiteral("none"));
+                         });
+    }
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    // Ends the connection together with the recorder, which goes before the manager.
+    QObject m_context;
+};
 
 TEST(ToastManager, secondToastReplacesTheFirstAndGetsItsWholeDuration)
 {
@@ -50,6 +72,12 @@
 {
     ToastManager manager;
     QElapsedTimer clock;
+    manager.showError(QStringLiteral("Playback failed: no such file"));
+    ASSERT_TRUE(manager.remainingDismissalTime());
+    // The default clock has already moved on a little since the toast was shown, hence the 50 ms
+    // of tolerance.
+    EXPECT_NEAR(*manager.remainingDismissalTime(), 5000, 50);
+    // The replacement restarts the real timer: its 0.2 s count, not what is left of the 5.
     manager.show(Toast(ToastType::info, QStringLiteral("Copied"), 0.2));
     // Started after the toast is shown, so it can read less than the toast's real lifetime but not
     // more. A toast removed too early thus can't pass by counting the time spent setting up.
@@ -62,19 +90,29 @@
 
 TEST(ToastManager, informationLastsThreeSecondsAndErrorsFive)
 {
-    ToastManager manager;
+    test::ManualToastClock clock;
+    ToastManager manager(clock);
     manager.showSuccess(QStringLiteral("Exported"));
-    ASSERT_TRUE(manager.remainingDismissalTime());
-    // The default clock has already moved on a little since the toast was shown, hence the 50 ms
-    // of tolerance.
-    EXPECT_NEAR(*manager.remainingDismissalTime(), 3000, 50);
-    // An explicit duration, here 4 seconds, sets the deadline, which replaces what was left of the
-    // previous toast's 3.
+    ASSERT_TRUE(manager.currentToast());
+    EXPECT_EQ(manager.currentToast()->type, ToastType::success);
+    // Compared as an optional, so an empty remaining time fails the check instead of being read.
+    EXPECT_EQ(manager.remainingDismissalTime(), 3000);
+    clock.advance(1000);
+    EXPECT_EQ(manager.remainingDismissalTime(), 2000);
+    // An explicit duration, here 4 seconds, sets the deadline, which replaces the 2 that were left
+    // of the previous toast's 3.
     manager.show(ToastType::info, QStringLiteral("Model for this saved voice isn't available."), 4);
-    EXPECT_NEAR(*manager.remainingDismissalTime(), 4000, 50);
+    EXPECT_EQ(manager.remainingDismissalTime(), 4000);
+    clock.advance(1500);
     manager.showError(QStringLiteral("Playback failed: no such file"));
     EXPECT_EQ(manager.currentToast()->type, ToastType::error);
-    EXPECT_NEAR(*manager.remainingDismissalTime(), 5000, 50);
+    EXPECT_EQ(manager.remainingDismissalTime(), 5000);
+    // The reported time is also the moment of the removal.
+    clock.advance(4999);
+    EXPECT_TRUE(manager.currentToast());
+    clock.advance(1);
+    EXPECT_FALSE(manager.currentToast());
+    EXPECT_FALSE(manager.remainingDismissalTime());
 }
 
 TEST(ToastManager, generatingToastStaysUntilDismissedOrReplaced)
@@ -93,6 +131,13 @@
     ASSERT_TRUE(manager.currentToast());
     EXPECT_EQ(manager.currentToast()->type, ToastType::generating);
 
+    // A duration handed in with the generating type is not used.
+    manager.show(ToastType::generating, QStringLiteral("Generating preview..."), 0.2);
+    EXPECT_FALSE(manager.remainingDismissalTime());
+    clock.advance(200);
+    ASSERT_TRUE(manager.currentToast());
+    EXPECT_EQ(manager.currentToast()->message, QStringLiteral("Generating preview..."));
+
     manager.show(Toast(ToastType::info, QStringLiteral("Queued"), 0.2));
     clock.advance(200);
     EXPECT_FALSE(manager.currentToast());
@@ -106,6 +151,47 @@
     EXPECT_EQ(changes.count(), 1);
     manager.dismiss();
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ToastManager, everyChangeIsSignalledOnceWithTheNewStateInPlace)
+{
+    test::ManualToastClock clock;
+    ToastManager manager(clock);
+    const ToastRecorder changes(manager);
+    QStringList expected;
+    manager.show(Toast(ToastType::success, QStringLiteral("Saved"), 0.4));
+    expected << QStringLiteral("Saved");
+    EXPECT_EQ(changes.messages(), expected);
+    // A replacement is one change, with no "none" between the two toasts.
+    clock.advance(200);
+    manager.show(Toast(ToastType::info, QStringLiteral("Copied"), 0.4));
+    expected << QStringLiteral("Copied");
+    EXPECT_EQ(changes.messages(), expected);
+    clock.advance(399);
+    EXPECT_EQ(changes.messages(), expected);
+    clock.advance(1);
+    expected << QStringLiteral("none");
+    EXPECT_EQ(changes.messages(), expected);
+    // With no toast left, neither time nor a dismissal changes anything.
+    clock.advance(1000);
+    manager.dismiss();
+    EXPECT_EQ(changes.messages(), expected);
+}
+
+TEST(ToastManager, dismissalCancelsTheRemovalThatWasPending)
+{
+    test::ManualToastClock clock;
+    ToastManager manager(clock);
+    manager.show(Toast(ToastType::info, QStringLiteral("Copied"), 0.4));
+    clock.advance(100);
+    manager.dismiss();
+    EXPECT_FALSE(manager.remainingDismissalTime());
+    // Due at 500 ms; a removal left over from the dismissed toast would come at 400.
+    manager.show(Toast(ToastType::info, QStringLiteral("Queued"), 0.4));
+    clock.advance(399);
+    EXPECT_TRUE(manager.currentToast());
+    clock.advance(1);
+    EXPECT_FALSE(manager.currentToast());
 }
 
 TEST(ToastManager, unusableDurationsRemoveTheToastAtOnceInsteadOfNever)
